When the app is installed over itself, INSTALL_CLEAR_MODE can empty either the cached bundles or the cached manifests, but not both. A project that wants to start again from the new built-in package has to leave one of the two folders behind. Let ClearAllBundleFiles and ClearAllManifestFiles be combined in the one integer setting, so that both folders are emptied. Existing single modes must behave as before.

When the install stamp counts as changed, ApplyInstallStamp reads INSTALL_CLEAR_MODE as an int, casts it to InstallClearMode and uses a conditional expression to pick a single folder: m_CacheBundles, m_CacheManifests or an empty path. One path can name only one folder, so no value of the setting empties both. The value someone would naturally try is the bitwise OR of the two modes, which is 3, because the enum gives them the values 1 and 2. That value matches neither comparison and falls through to the empty path.

The setting is already an int, and callers already cast the enum to int when they add the parameter. A combined value therefore fits through the existing interface, without a new enumerator or a second parameter. I accept exactly the value 3 as the combination and do not test single bits. A bit test would look shorter, but it would also give a meaning to values that clear nothing today: 5 has the lowest bit set and would start deleting bundles. With equality checks, 0 and every value other than 1, 2 and 3 still clear nothing.

Take a stamp of "1.2", a built-in version of "1.3", one file in the bundles folder and one in the manifests folder. With mode 3, the present lines leave folder empty and remove neither file, yet the new stamp is still recorded, so the next start sees no change and the clear never happens. With the new lines, ClearModeIncludes is true for both modes, ClearFolder runs on each folder, and both files are removed before the stamp is written. With mode 1, the present and the new lines both remove only the file in the bundles folder.

The folder paths can be empty when the package has no state root, and the present code skips an empty path. ClearFolder has to keep that check, since an empty folder joined to a name would be a path relative to the working directory. Clearing two folders also makes an interruption between them possible. That needs nothing extra, because the stamp is written after the clearing: the next run still finds the old stamp and clears both folders again. For the same reason, the order of the two folders does not matter much. The comment about other modes mentions an empty path, which no longer describes the code, so it has to be reworded.

Tests should pin down that mode 3 with a changed stamp empties both folders and records the new stamp, and that modes 1 and 2 each leave the other folder alone. A value such as 5 should remove nothing and still record the stamp. It is also worth checking that mode 3 with an unchanged stamp removes nothing, because the clearing stays inside the changed branch. An in-memory FileSystem is enough for all of these cases.

@@ -37,6 +37,23 @@
   std::vector<std::string> names;
   files.ListFolder(folder, names);
   return names;
+}
+
+// Both clear modes at once: INSTALL_CLEAR_MODE is an int and the two modes are separate bits, so
+// a caller asks for both by or-ing them.
+constexpr int kClearBundlesAndManifests = static_cast<int>(InstallClearMode::ClearAllBundleFiles) |
+                                          static_cast<int>(InstallClearMode::ClearAllManifestFiles);
+
+// Whether an INSTALL_CLEAR_MODE value asks for what the single mode clears. Whole values are
+// compared, not bits, so an unknown value such as 5 asks for nothing.
+bool ClearModeIncludes(int value, InstallClearMode mode) {
+  return value == static_cast<int>(mode) || value == kClearBundlesAndManifests;
+}
+
+// Removes the files in a folder; an empty path (no state root) is passed over.
+void ClearFolder(engine::FileSystem& files, const fs::path& folder) {
+  if (folder.empty()) return;
+  for (const std::string& name : Names(files, folder)) RemoveFileQuiet(folder / name, files);
 }
 }  // namespace
 
@@ -79,16 +96,12 @@
   // A stamp of "1.2" against a built-in "1.3" is a change.
   const bool changed = unreadable || (previous && *previous != stamp);
   if (changed) {
-    const auto mode = static_cast<InstallClearMode>(
-        cache.GetInt(FileSystemParametersDefine::INSTALL_CLEAR_MODE, 0));
-    // Any other mode yields an empty path and clears nothing, yet the new stamp is still recorded.
-    const fs::path folder = mode == InstallClearMode::ClearAllBundleFiles     ? m_CacheBundles
-                            : mode == InstallClearMode::ClearAllManifestFiles ? m_CacheManifests
-                                                                              : fs::path();
-    if (!folder.empty()) {
-      for (const std::string& name : Names(*m_Files, folder))
-        RemoveFileQuiet(folder / name, *m_Files);
-    }
+    const int mode = cache.GetInt(FileSystemParametersDefine::INSTALL_CLEAR_MODE, 0);
+    // Any other mode clears nothing, yet the new stamp is still recorded.
+    if (ClearModeIncludes(mode, InstallClearMode::ClearAllBundleFiles))
+      ClearFolder(*m_Files, m_CacheBundles);
+    if (ClearModeIncludes(mode, InstallClearMode::ClearAllManifestFiles))
+      ClearFolder(*m_Files, m_CacheManifests);
   }
   // Written after the clearing, so a run interrupted in between still finds the old stamp and
   // clears again next time.
